A new transferable family is supposed to need only a new row in transferableFamilies, but the code search accepts very few rows. A code that is searched from column 13 on must have a word of two or three characters, and Contact is the only family whose code may stand at column 12. Any other row stops the build. Please let the search take codes with longer words and further codes at column 12 straight from the table. A code meant for column 12 must not count elsewhere in the line. Results for the present families must not change.

The table in the display headers is where a family is described, and its own comment promises that a new family is a new row plus an enumerator. The code search does not keep that promise. It builds its keys from transferableFamilies, but it also holds two assumptions about the rows that happen to be in it today, and each is guarded by a static_assert.

The first assumption is word length. The assertion on isShort requires every code that is not tested at column 12 to have keyLength or keyLength + 1 characters, so four or five with both blanks, which leaves words of two or three characters. The search relies on this, because codesIn asks for blanks.beforeWords(2) and blanks.beforeWords(3) as literals. The second assumption is that contact is the only row tested at column 12, and addContact looks at that row alone.

Relaxing the first assertion by itself would be wrong. Suppose a row has the code " ABCDE " and a short line has that code with its first blank at position 14, so the closing blank is at position 20. beforeWords(2) wants the next blank at 17 or 18, and beforeWords(3) wants it at 18 or 19, so position 14 is never marked and the family is missed. A line longer than LineBits::capacity goes through containsFrom with the whole code and would find it. The two paths would then disagree about the same code, which is exactly what the assertion prevents now.

So the lengths have to come from the table. I compute wordLengths at compile time, with one bit for the word length of each searched code, using the existing wordOf to strip the blanks. codesIn then calls beforeWords once per bit and unites the results. With " ABCDE " in the table, bit 5 is set, beforeWords(5) accepts a closing blank at 20 or 21, and position 14 is marked. The key comparison and beginsWith then confirm the whole code.

For the present rows this gives the same marks as before. The words have two or three characters, so wordLengths is 12, that is bits 2 and 3, and the loop makes the same two calls. Take the line "S      4     FFN QV 1234567": the blank at position 12 is marked, the key there is " FFN", and beginsWith confirms " FFN " with its closing blank at position 16. FrequentFlyer is added under the present code and under the new code alike.

beforeWords(n) also marks words of n + 1 characters, so the call for 3 is redundant while 2 is asked for. I could drop such lengths when building wordLengths. I leave that out, because it needs a second pass over the bits and changes the set of marked places for no new ability. An unnecessary mark is harmless, since addFamilyOf compares the whole code before it adds anything.

An alternative is to drop the blanks and call containsFrom for each row on short lines as well. That would accept any code at once, but it gives up the single look at the line that this file exists for. Writing further literals next to 2 and 3 would work for one new row and leave the same trap for the next one. Deriving the lengths keeps the fast path and removes the manual step.

The assertion stays, but it should state what the search really needs. Each code must have at least keyLength characters, because keyOf reads four of them. A searched code must be one word between exactly two blanks, with no blank inside, because beforeWords looks for an unbroken word. The word may have at most 61 characters, which is the largest length that beforeWords accepts. A row outside these limits still fails at compile time instead of being silently missed in short lines.

For column 12, I replace addContact with a loop over the rows that are not searched, each compared with the text from that column on. Contact is simply one of those rows, so its result stays the same. In "A      2     AP  LYS 04 72 55 01 90-B", column 12 is position 11, the text from there begins with "  AP  ", and the family is added. The separate contact constant and the assertion that it is the only such row are no longer needed.

More rows at column 12 bring a hazard that the present table hides. addFamilyOf compares a marked place with the keys of all rows, including the contact's. That is harmless today because the contact's key begins with two blanks, while a marked blank is always followed by a character other than a blank. A column 12 code such as " XY " begins with one blank, so it would match at column 20 too. addFamilyOf therefore has to skip rows that are not searched. I make that check after the key comparison, so rows whose key differs cost nothing extra.

The same question, whether a row is searched or fixed at column 12, now comes up in the assertion, in wordLengths, in both loops and in addFamilyOf. One small constexpr predicate, isSearched, answers it everywhere and replaces the local variable of that name in the path for long lines. The opening comment names two- and three-character words and the contact code explicitly, so it has to change as well.

Tests should pin down that the results hold for the present families: each of the seven codes in a line of 80 characters and in one longer than 128, a FFN without its closing blank, and a contact code moved away from column 12, which must not be found. Both overloads of codesIn should agree for lines that fit a LineBits. The new abilities cannot be reached from a test without a new row, so for them the compile-time checks carry the weight until such a row arrives. At that point its family deserves a test on both sides of the 128-character limit.

@@ -1,8 +1,9 @@
 /*
  * Finds which transferable families a line belongs to by its codes. A line that fits a LineBits is
- * read through its blanks: each place that beforeWords marks for a two- or three-character word
- * from column 13 on is compared with every code as one 64-bit key of four characters. A longer
- * line is searched code by code. The contact code is tested at column 12 in both cases.
+ * read through its blanks: each place from column 13 on that beforeWords marks for a word as long
+ * as a code's is compared with every code as one 64-bit key of four characters. A longer line is
+ * searched code by code. The codes that stand at column 12 are tested there in both cases. Word
+ * lengths and columns come from transferableFamilies, so a new row needs no change here.
  */
 #include "readers/codes.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr Column contactCodeColumn{12};
+constexpr Column fixedCodeColumn{12};
 constexpr Column codeSearchColumn{13};
 
 /// Four characters that are compared at once.
@@ -48,11 +49,29 @@
     return all;
 }();
 
-// Their keys and the codes themselves say the same of words this short.
+// True for a code that may stand anywhere from column 13 on, false for one that stands at column 12.
+constexpr bool isSearched(const TransferableFamily& row) { return row.test == CodeTest::FoundFromColumn13; }
+
+/// The longest word that beforeWords takes.
+constexpr std::size_t longestWord = 61;
+
+// Every code fills a key. A searched code is one word between two blanks, no longer than
+// longestWord, so that beforeWords marks the blank before it.
 static_assert(std::ranges::all_of(transferableFamilies, [](const TransferableFamily& row) {
-    const bool isShort = row.code.size() == keyLength || row.code.size() == keyLength + 1;
-    return row.test == CodeTest::StandsAtColumn12 || (isShort && row.code.front() == u' ' && row.code.back() == u' ');
+    const TextView word = wordOf(row);
+    const bool isOneWord = row.code.size() == word.size() + 2 && row.code.front() == u' ' && row.code.back() == u' ' &&
+                           word.find(u' ') == TextView::npos;
+    return row.code.size() >= keyLength && (!isSearched(row) || (isOneWord && word.size() <= longestWord));
 }));
+
+// The word lengths of the searched codes, one bit each: bit 2 for " RM ", bit 3 for " FFN ".
+constexpr std::uint64_t wordLengths = [] {
+    std::uint64_t lengths = 0;
+    for (const TransferableFamily& row : transferableFamilies) {
+        if (isSearched(row)) lengths |= std::uint64_t{1} << wordOf(row).size();
+    }
+    return lengths;
+}();
 
 LineBits blanksOf(TextView text) {
     return lookAtGroups(text, [](const auto& groups) { return groups.blanks(); });
@@ -64,23 +83,20 @@
     if (place + keyLength > text.size()) return;
     const Key key = keyAt(text.data() + place);
     for (std::size_t row = 0; row < keys.size(); ++row) {
-        // The key only narrows the rows; beginsWith then checks the whole code, which for a
-        // five-character code includes its closing blank.
-        if (key == keys[row] && beginsWith(text.substr(place), transferableFamilies[row].code)) {
-            set.add(transferableFamilies[row].family);
-        }
+        if (key != keys[row]) continue;
+        // The key only narrows the rows; beginsWith then checks the whole code, with its characters
+        // past the fourth. A code that belongs at column 12 does not count here.
+        const TransferableFamily& candidate = transferableFamilies[row];
+        if (isSearched(candidate) && beginsWith(text.substr(place), candidate.code)) set.add(candidate.family);
     }
 }
 
-// The contact row; the static_assert below makes it the only row tested at column 12.
-constexpr const TransferableFamily& contact = transferableFamilies[indexOf(Family::Contact) - firstTransferable];
-
-static_assert(std::ranges::all_of(transferableFamilies, [](const TransferableFamily& row) {
-    return (row.test == CodeTest::StandsAtColumn12) == (row.family == contact.family);
-}));
-
-void addContact(TextView text, FamilySet& set) {
-    if (beginsWith(mid(text, contactCodeColumn), contact.code)) set.add(contact.family);
+// Adds the families whose code stands at column 12, such as the contact.
+void addCodesAtColumn12(TextView text, FamilySet& set) {
+    const TextView rest = mid(text, fixedCodeColumn);
+    for (const TransferableFamily& row : transferableFamilies) {
+        if (!isSearched(row) && beginsWith(rest, row.code)) set.add(row.family);
+    }
 }
 
 }  // namespace
@@ -91,10 +107,9 @@
     if (text.size() <= LineBits::capacity) return codesIn(text, blanksOf(text));
     FamilySet set;
     for (const TransferableFamily& row : transferableFamilies) {
-        const bool isSearched = row.test == CodeTest::FoundFromColumn13;
-        if (isSearched && containsFrom(text, row.code, codeSearchColumn)) set.add(row.family);
+        if (isSearched(row) && containsFrom(text, row.code, codeSearchColumn)) set.add(row.family);
     }
-    addContact(text, set);
+    addCodesAtColumn12(text, set);
     return set;
 }
 
@@ -102,11 +117,14 @@
     FamilySet set;
     // Column 13 is position 12 counted from 0, so from(12) keeps positions 12 and up.
     const LineBits searched = LineBits::from(static_cast<std::size_t>(codeSearchColumn.value - 1));
-    const LineBits shortWords = (blanks.beforeWords(2) | blanks.beforeWords(3)) & searched;
-    for (LineBits words = shortWords; words.any(); words.removeLowest()) {
+    LineBits places;
+    for (std::uint64_t lengths = wordLengths; lengths != 0; lengths &= lengths - 1) {
+        places = places | blanks.beforeWords(static_cast<unsigned>(std::countr_zero(lengths)));
+    }
+    for (LineBits words = places & searched; words.any(); words.removeLowest()) {
         addFamilyOf(text, words.lowest(), set);
     }
-    addContact(text, set);
+    addCodesAtColumn12(text, set);
     return set;
 }
 
